When a screenshot test fails, there is little to go on. The failure shows the command line, but what the game printed stays in a temporary folder along with the frame. Please have a failed run or a missing screenshot report the game's output. Setting ROTLINE_KEEP_SHOTS to a folder should also keep a copy of the frame and the output of every shot there, named after the test. Two shots of the same scene within one test currently share one file, so the second replaces the first. They need to stay apart, both for checking and for keeping.

`shoot` runs the game, sends its output to a file called `log` under `dir_`, and reads the frame back from a PNG in the same place. If the exit status is wrong, the message is only `command`. If the PNG cannot be read, the message is only "no screenshot at" and the path. In both cases the explanation is most likely in the log, and nothing prints it. `dir_` is a `TempDir` owned by the fixture, and its destructor probably removes the folder, so by the time anyone reads the failure, both the log and the picture are gone.

The file names are a second weakness. The PNG is named after the scene alone, and the log always has the same name. Take a test that calls `shoot("Showcase", 0.5)` and then `shoot("Showcase", 0.5, "--touch")`. Today both runs write `Showcase.png` and `log`. If the second run exits with status 0 but writes no picture, `readPng` finds the first run's frame and `EXPECT_TRUE(pixels)` passes on the wrong image. With a counter in the fixture, the calls use `1-Showcase.png` and `2-Showcase.png`, each with its own `.log`. The same faulty second run then fails with "no screenshot at" its own path, followed by its own output. This makes the check stricter and leaves a correct run unaffected.

For the output, I append the log's text to the two existing messages. Their conditions stay as they are, and gtest evaluates the streamed part only when the check fails, so a passing test never reads the log. If a run both exits badly and leaves no picture, the same text appears under both failures. I accept that repetition, because each message is then complete on its own, and a run that exits cleanly without a frame is still explained.

For the picture, text in a message is not enough, because these tests judge pixels and someone has to look at the frame. An environment variable fits, since the test binary is probably started through a test runner, where passing an extra argument is awkward. With `ROTLINE_KEEP_SHOTS` unset or empty, `keep` returns at once and nothing is written outside the temporary folder. I keep the shots of passing tests too: whoever sets the variable may be choosing new coordinates for a check, and then a good frame is as useful as a bad one.

The copy could wait for `TearDown` and depend on `HasFailure()`, but I prefer to make it straight after `std::system` returns. When no frame can be read, `shoot` returns an empty `Pixels`, and a test that goes on to index into it may well crash before any `TearDown` runs. Copying first means the files are already safe by then. I also considered letting the game write straight into the chosen folder. However, `command` is put together without quoting, so a folder name with a space would break it. Copying with `std::filesystem` avoids the shell.

The kept name starts with the test's name, because the counter begins again at 1 in each fixture and two tests may shoot the same scene. A test named `FollowTheWindowSize` that shoots `LoadingScene` once leaves `FollowTheWindowSize-1-LoadingScene.png` and the matching `.log`. These names repeat from one run to the next, so `keep` removes the old copy before it looks for a new file. Otherwise a run that writes no picture would leave last time's frame beside today's log, which is the same confusion the counter prevents inside a test.

If the folder cannot be created or written to, the copy reports an error, and I make that a failed check naming the target and the reason. Someone who asked for the files should not find the folder empty without an explanation. A missing PNG is not reported by `keep`, because the `readPng` check already covers it. The error from `create_directories` needs no check of its own, since a folder that does not exist makes the copy fail too.

The existing tests should need no changes, as `shoot` keeps its signature and still returns the frame. What remains worth checking by hand is one run with the variable set, to see that a test with two shots of one scene leaves two pictures and two logs.

@@ -3,6 +3,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/render/png_file.h"
 #include "support/test_world.h"
@@ -50,22 +55,47 @@
 
     // The frame of `scene` at `seconds`, as the game writes it.
     eng::Pixels shoot(const std::string& scene, double seconds, const std::string& extra = "") {
-        std::string file = (dir_.path() / (scene + ".png")).string();
+        // Numbered, so that a run which writes nothing is not taken for an earlier one.
+        std::string shot = std::to_string(++shots_) + "-" + scene;
+        std::string file = (dir_.path() / (shot + ".png")).string();
+        std::string logFile = (dir_.path() / (shot + ".log")).string();
         // Mesa's drivers keep allocations past exit from libraries already unloaded, which
         // LeakSanitizer cannot attribute; the headless tests keep the leak check on our code.
         std::string command = "DISPLAY=" + xvfb_.display() + " ASAN_OPTIONS=detect_leaks=0 " + ROTLINE_BIN_DIR +
                               "/rotline --fixed-dt 0.02 --scene " + scene + " --data-dir " + (dir_.path() / "data").string() +
                               " --screenshot " + file + " --at " + std::to_string(seconds) + " " + extra + " > " +
-                              (dir_.path() / "log").string() + " 2>&1";
+                              logFile + " 2>&1";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        keep(file);
+        keep(logFile);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << textOf(logFile);
         auto pixels = eng::readPng(file);
-        EXPECT_TRUE(pixels) << "no screenshot at " << file;
+        EXPECT_TRUE(pixels) << "no screenshot at " << file << "\n" << textOf(logFile);
         return pixels.value_or(eng::Pixels{});
+    }
+
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Copies a shot's file into the folder ROTLINE_KEEP_SHOTS names, if any, to outlive the test.
+    static void keep(const std::filesystem::path& file) {
+        const char* folder = std::getenv("ROTLINE_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path kept = std::filesystem::path(folder) / (test + "-" + file.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::remove(kept, error);  // the last run's copy, in case this run wrote none
+        if (!std::filesystem::exists(file, error)) return;
+        std::filesystem::copy_file(file, kept, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
     }
 
     Xvfb xvfb_;
     TempDir dir_;
+    int shots_ = 0;  // taken by this test so far
 };
 
 TEST_F(Screenshots, TheSplashShowsItsTitleUnderlineAndTaglineOnTheDarkBackground) {
